The tests for writing the configuration do not cover a value near the line length limit that has a blank at one end. Such a value is written in double quotes, and the quotes take room on the line too. Add tests that the longest such value survives writing and loading, and that a longer one is refused by name and by the line writer. Otherwise a saved value could be lost on the next load.

A value with a blank at one end goes into the configuration file in double quotes, because the loader strips bare blanks. Those quotes are two bytes that the value itself does not contain. The checks of `writeConfigLine` on the `/dev/null` stream end with the refusal of a line feed, and they say nothing about length. If a length check compared only key, equals sign and value with `config::maxLineLength`, it would accept a value whose quoted line is too long. The loader would then skip that line, and the setting would be gone after the next start.

The header promises that `lineFits` judges `key=value` as the writer puts it, so I expect the program to be right already. What is missing is a test that would fail if the quotes were forgotten. I use `irc`, whose key and equals sign take 4 bytes, which leaves 1048572 of the 1048576 bytes for whatever stands after them. With a pair of quotes, the value itself may have 1048570 bytes. A value of 1048571 bytes makes a line of 1048577 and has to be refused, although it would fit without quotes.

I want a separate test for the whole route and a short addition at `writeConfigLine`. The separate test asks `lineFits` about both lengths, has `setOptions` refuse the longer value, then sets the shorter one, writes the file and loads it into a second `config`. It also looks for the quoted line in the file, so it proves that the quotes are really there and that the value is not merely short enough. One case has a space in front and the other a tab at the end, since either end alone must cause the quoting. The check on `writeConfigLine` matters separately, because playlist and DJ values can reach the writer without passing through `setOptions`.

In the `writeConfigLine` addition, two values of the same length make the point clearest. The bare value of 1048572 letters fills the line exactly and is written without an error. With its first letter replaced by a space, the line would take 1048578 bytes, so the call must throw and name `irc` and the limit. Today neither call is made there, so a mistake in this sum would pass unnoticed at that place.

For `setOptions` I compare only the start of the message, up to the place where the byte count stands. That is enough to tell a refusal for length from other errors, and it does not tie this test to how the count is reported. The refusal must also leave `gRestartPending` down. The accepted change raises it, because `irc` is a deferred option, so each pass of the loop lowers it again for whatever runs next. I leave out values that already carry their own double quotes, since the question here is the room on the line and blanks are enough to settle it.

@@ -723,6 +723,39 @@
     EXPECT_EQ(kept.irc(), fits);
 }
 
+// A value with a blank at an end is written in double quotes, and they take room on the
+// line too: the bound holds for the line as it stands in the file.
+TEST(ConfigWrite, AddedQuotesCountTowardsTheLineLength) {
+    tempDir dir;
+    const size_t room = config::maxLineLength - std::string("irc=").size();
+    const std::pair<std::string, std::string> ends[] = {{" ", "i"}, {"i", "\t"}};
+    for (const auto &[front, back] : ends) {
+        SCOPED_TRACE("[" + front + "..." + back + "]");
+        const std::string f = dir.file("quoted.conf", "logfile=/tmp/l.log\n");
+        config c;
+        loadFile(c, f);
+        // Two bytes go to the ends and two to the quotes. One byte more would still fit bare.
+        const std::string fits = front + std::string(room - 4, 'i') + back;
+        const std::string over = front + std::string(room - 3, 'i') + back;
+        EXPECT_TRUE(config::lineFits("irc", fits));
+        EXPECT_FALSE(config::lineFits("irc", over));
+        std::map<std::string, std::string> ch{{"irc", over}};
+        EXPECT_EQ(errorOf([&] { c.setOptions(ch.begin(), ch.end()); }).rfind("The option irc cannot take a value of ", 0),
+                  0u);
+        EXPECT_FALSE(gRestartPending);
+
+        ch = {{"irc", fits}};
+        c.setOptions(ch.begin(), ch.end());
+        gRestartPending = false;
+        c.writeConfig();
+        EXPECT_NE(readAll(f).find("\nirc=\"" + fits + "\"\n"), std::string::npos);
+        config again;
+        loadFile(again, f);
+        EXPECT_EQ(again.loadMessages(), messages{});
+        EXPECT_EQ(again.irc(), fits);
+    }
+}
+
 // A playlist without a name or a path (the main playlist stands so in the manager's
 // registry when none is set) is not written: the next start would only warn of it.
 TEST(ConfigWrite, PlaylistsWithoutNameOrPathAreNotWritten) {
@@ -850,6 +883,15 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "I/O error writing to file x.conf: the value of djlogin_0 holds a line break");
     }
+
+    // Of two values of one length, the bare one fills its line exactly; the one with a blank in
+    // front is written in quotes and no longer fits.
+    const std::string bare(config::maxLineLength - std::string("irc=").size(), 'i');
+    std::string blankInFront = bare;
+    blankInFront[0] = ' ';
+    EXPECT_EQ(errorOf([&] { config::writeConfigLine("irc", bare, n, "x.conf"); }), "");
+    EXPECT_EQ(errorOf([&] { config::writeConfigLine("irc", blankInFront, n, "x.conf"); }),
+              "I/O error writing to file x.conf: the value of irc is longer than a line of the file may be (1048576 bytes)");
     fclose(n);
 }
 
